Some of the camera attribute's tests can pass without the behaviour they describe. The default frustum is read into an object that already holds the expected values. The undo test rolls back a transaction with nothing undoable in it, so a rollback that does nothing would also satisfy it, and it checks one coordinate of the eye point. The clone test uses a view without rotation and reads one of the two stored matrices. These tests should fail when the frustum is not read, when undo does not run, or when a view is kept or cloned only in part.

The weakness is the same in the three tests: a starting value, or the absence of any effect, can satisfy the check. The production code is not in question here. What needs correcting is the logic of the tests, because a green result currently proves less than the test names say.

The frustum check is the plainest case. It declares a default `vxGeom::AngleAspect` and passes it to `getFrustum`. A default `AngleAspect` has an angle of view of 55 degrees and an aspect ratio of 1, which are exactly the values expected afterwards. If `getFrustum` returned without writing anything, the angle would still be 55 degrees and the ratio still 1.0, so both expectations would pass. When the object starts at 0.5 radians and a ratio of 2.0 instead, the same silent `getFrustum` leaves 0.5 against about 0.96, and 2.0 against 1.0, and both fail. I also give the near and far distances values that are not the defaults.

The undo test has a subtler hole. The only change between `before` and the rollback is the camera's, and `akDMD::Camera` answers false from `isTransacted()`, so that transaction has nothing to take back. The test then expects the eye to stay at y = -5. If `rollTo` did nothing at all, the eye would also be at -5 and the count would also be 1. The test therefore cannot tell a view that outlasts undo from an undo that never ran.

The remedy is a second change in the same transaction that undo must take back. The test support already has `Probe`, whose value is recorded for undo. I make the probe object before the state `before` is committed, so that the rollback returns to a state in which it exists. Creating it later would make the rollback undo its creation, and the fixture would then hold a pointer to an object that is no longer live. The value goes from 0 to 7 and must be 0 again after `rollTo(before)`. With a rollback that does nothing it stays 7 and the test fails.

I considered adding an object to the document as the undoable change instead. That would work through the document's object list, but it brings in the class's hooks for objects entering a document and says nothing more about the camera. One integer on a loose object is a smaller witness, and a failure there points directly at the rollback.

The undo test also looks at the eye's y coordinate alone. A rollback that restored x and z to the default 1 and 4 but left y at -5 would pass. Comparing all three coordinates with (0, -5, 0) closes that. The expected directions are simple as well: from (0, -5, 0) towards the origin the view vector is (0, 1, 0), and with z as the requested up direction the up vector is (0, 0, 1). I also keep a copy of the camera from before the commit and compare both matrices with it, so the test covers the complete view transform. The existing expectation of one modification stays, and a check that the count starts at 0 gives meaning to the comment about the old count.

In the clone test the view is only a translation by -7 along z. Its linear part is the identity, which is also what a fresh `AffineMatrix` and a fresh `vxGeom::Camera` hold. A clone that took over the translation and lost the orientation would therefore still compare equal. Adding `rotateZ(0.5)` makes the orientation matter. The building operations prepend, so this rotation acts on a point before the translation does. It turns about the z axis and leaves (0, 0, 7) fixed, so the eye is still expected at (0, 0, 7) whatever the sense of the angle.

`vxGeom::Camera` stores the world-to-eye matrix and its inverse, while the clone test reads only the first. A clone with the right world-to-eye matrix and a stale inverse passes today, although the eye location would probably be wrong, since it most likely comes from the inverse. A small helper, `expectSameView`, compares both matrices and serves the undo test and the clone test alike. I keep the comparison with `view` itself, because comparing the clone only with its source would miss a setter that failed on the source.

The clone test should also show that the copy has a view of its own. After the comparison I move the source to the eye point (0, -5, 0), confirm that it moved, and check that the clone still has the view it was created with. Confirming the move matters for the same reason as the probe does: without it, a setter that did nothing would make the check pass.

What remains to be confirmed by running the tests is mostly the teardown. The `ProbeClass` and its log are locals, and the fixture destroys the loose object after the test body has ended. The clone test already relies on the same arrangement with its local `CloneClass`, and `Probe` writes to its log only when it is told of modifications or restorations, so destruction is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera attribute: the view and frustum a new one starts with, what undo does to its
  * view, and what a clone takes over. The expected vectors are worked out from the eye point (1,
- * 2.5, 4) and the Z axis, so a change of the default view means working them out again.
+ * 2.5, 4) and the Z axis, so a change of the default view means working them out again. Where a
+ * default value could satisfy a check by itself, the test starts from another value.
  */
 #include "Framework/DataModel/defn/Attributes/akDMDCamera.h"
 
@@ -25,6 +26,20 @@
     EXPECT_NEAR(actual.mZ, expected.mZ, tolerance);
 }
 
+// Compares both matrices, since the camera stores the inverse beside the world-to-eye matrix and
+// either could be left behind.
+void expectSameView(const vxGeom::Camera& actual, const vxGeom::Camera& expected)
+{
+    vxLinear::AffineMatrix actualMatrix;
+    vxLinear::AffineMatrix expectedMatrix;
+    actual.getWorldToEye(actualMatrix);
+    expected.getWorldToEye(expectedMatrix);
+    EXPECT_EQ(actualMatrix, expectedMatrix);
+    actual.getEyeToWorld(actualMatrix);
+    expected.getEyeToWorld(expectedMatrix);
+    EXPECT_EQ(actualMatrix, expectedMatrix);
+}
+
 TEST_F(CameraTest, ANewCameraLooksFromItsEyePointAtTheOriginWithZUp)
 {
     akDMD::Camera* attribute = akDMD::createCamera();
@@ -45,7 +60,8 @@
     // The same vector as plain decimals, with a length of about 12.983, guards against a slip in
     // the formula above.
     expectNearCamera(camera.getUpVector().asVector(), vxLinear::Vector(-0.3081, -0.7702, 0.5584), 1e-4);
-    vxGeom::AngleAspect frustum;
+    // A default AngleAspect already holds the expected values, so this one starts with others.
+    vxGeom::AngleAspect frustum(0.5, 2.0, 3.0, 400.0);
     camera.getFrustum(frustum);
     EXPECT_NEAR(frustum.getAngleOfViewRad(), 55.0 * M_PI / 180.0, 1e-12);
     EXPECT_NEAR(frustum.getAspectRatio(), 1.0, 1e-12);
@@ -57,6 +73,12 @@
 {
     akDMD::Document* document = newDocument();
     akDMD::Camera* camera = document->camera();
+    EXPECT_EQ(camera->modificationCount(), 0u);
+    // A probe's value is undone, so it shows whether the rollback took place. It is made before the
+    // state rolled back to, which keeps the object itself.
+    Log log;
+    ProbeClass probes(&log);
+    Probe* undoable = probe(loose(probes.create()), 0);
     const vx::Reference<akTXN::State> before = commit();
     {
         akDMD::TypedMod<akDMD::Camera> mod(camera);
@@ -64,12 +86,22 @@
         camera->setWorldToEye(vxLinear::Point(0, 0, 0), vxLinear::Point(0, -5, 0), vxLinear::Normal(0, 0, 1));
         mod.send();
     }
+    {
+        akDMD::TypedMod<Probe> mod(undoable);
+        undoable->setValue(7);
+        mod.send();
+    }
+    EXPECT_EQ(undoable->value(), 7);
+    const vxGeom::Camera changed = camera->get();
     commit();
     rollTo(before);
+    EXPECT_EQ(undoable->value(), 0);
     // The rollback restores neither the old eye point nor the old count: a view change is meant to
     // outlast undo.
-    const vxLinear::Point eye = camera->get().getEyeLocation();
-    EXPECT_NEAR(eye.mY, -5.0, 1e-12);
+    expectNearCamera(camera->get().getEyeLocation().asVector(), vxLinear::Vector(0, -5, 0), 1e-12);
+    expectNearCamera(camera->get().getViewVector().asVector(), vxLinear::Vector(0, 1, 0), 1e-12);
+    expectNearCamera(camera->get().getUpVector().asVector(), vxLinear::Vector(0, 0, 1), 1e-12);
+    expectSameView(camera->get(), changed);
     EXPECT_EQ(camera->modificationCount(), 1u);
 }
 
@@ -80,6 +112,8 @@
     // A view other than the default, since a clone that copied nothing would otherwise pass.
     vxLinear::AffineMatrix view;
     view.translate(0, 0, -7);
+    // Turned as well, since a translation alone has the linear part of a fresh matrix.
+    view.rotateZ(0.5);
     {
         akDMD::TypedMod<akDMD::Camera> mod(camera);
         camera->setWorldToEye(view);
@@ -92,6 +126,18 @@
     vxLinear::AffineMatrix copied;
     copy->get().getWorldToEye(copied);
     EXPECT_EQ(copied, view);
+    expectSameView(copy->get(), camera->get());
+    // The turn about the Z axis leaves the eye on that axis.
+    expectNearCamera(copy->get().getEyeLocation().asVector(), vxLinear::Vector(0, 0, 7), 1e-12);
+    // The clone's view is its own: it stays when the source moves on.
+    const vxGeom::Camera cloned = copy->get();
+    {
+        akDMD::TypedMod<akDMD::Camera> mod(camera);
+        camera->setWorldToEye(vxLinear::Point(0, 0, 0), vxLinear::Point(0, -5, 0), vxLinear::Normal(0, 0, 1));
+        mod.send();
+    }
+    expectNearCamera(camera->get().getEyeLocation().asVector(), vxLinear::Vector(0, -5, 0), 1e-12);
+    expectSameView(copy->get(), cloned);
 }
 
 }  // namespace
